When a system breaks the settings-file contract, the failure output hardly helps. A loaded panel that should match the saved one, or a saved file that should match the reference bytes, is compared as one long byte record, and the report does not say where the two part or which setting is affected. I want these comparisons to report the position of the first differing byte, what each side holds there and both sizes. For two panels, the report should also give the panel lines that differ, as the installer reads them. What passes and what fails must stay the same.

The contract checks lean on two kinds of comparison. One takes two panels, asks each for its settings-file record with the frequency text "155.3000" and compares the two QByteArray values with EXPECT_EQ. The other reads a saved file back and compares its bytes with first, the reference file. Both decide correctly whether something is wrong. They are weak at the next step, when somebody has to find out what is wrong.

The cause is in how GoogleTest prints the operands. It has no printer of its own for Qt types, so a QByteArray is most probably printed as a generic container of char: the first 32 elements one by one, then an ellipsis. A settings record is normally longer than that. If the first difference lies beyond the part that is printed, the failure shows two identical-looking prefixes and gives no hint where to look.

Even a complete dump would be only half an answer. An offset in a record has to be matched by hand against the slot layout of the system at hand, and these checks run for each registered system, each with a layout of its own. The person reading the failure wants to know that the system number came back wrong, rather than that one byte out of many is different.

The program already has the pieces for a better report. panelLines gives a parameter set as label and value lines, including check boxes and radio groups, and it works for any ParameterSet. readableBytes turns raw bytes into printable text, with \xHH for what is not printable ASCII. I can therefore build the explanation in this test support code without any knowledge of a particular system.

I choose functions returning ::testing::AssertionResult, used through EXPECT_TRUE. This is the usual GoogleTest way to give a yes-or-no check its own message, and the failure is still reported at the line of the check in the aspect, with the existing traces. Defining a PrintTo for QByteArray would be the alternative. It would affect how GoogleTest prints the type in general, it risks conflicting definitions across test files, and it sees one value at a time, so it could never say where two values part.

The first function, sameBytes, returns success at once when the arrays are equal. Otherwise it walks the common length to the first unequal byte and reports that offset, up to 16 bytes from there for each side, and both sizes. Sixteen bytes are enough to recognise a short text or an integer without burying the message.

Take two records of 60 bytes that agree up to offset 45, where the loaded one holds the character 7 and the expected one holds 2, with zeros behind. Under the present EXPECT_EQ the printed parts probably look the same on both sides. With sameBytes the message says "first difference at offset 45", shows 7 followed by fourteen \x00 as actual and 2 followed by fourteen \x00 as expected, and gives 60 bytes for each.

Unequal lengths need care, because one array can be a prefix of the other. If the file saved again has 59 bytes and equals the first 59 of a 60-byte reference, the walk stops at 59 because the common length is used up. The actual side is then shown as an empty text with 59 bytes in all, and the expected side shows its one remaining byte with 60 in all. The loop never indexes past the shorter array, and mid at the end of an array gives an empty one.

The second function, samePanel, builds both records with the same fixed frequency, exactly as the present comparisons do, and passes them to sameBytes. The reason for the fixed frequency, that the comparison should cover the panel's fields and leave the frequency field out, now belongs in this function, since the four panel comparisons share it. Only when the records differ does it fetch the lines of both panels and append each pair that differs. In the example above, that could add the line "Numer systemu: 17" with "Numer systemu: 12" as the expected one.

The verdict deliberately stays with the records. Comparing the panel lines as a condition of their own would be a new requirement: a system could show something that its file does not hold, and the check would then fail where it passes today. The lines therefore only explain a failure that the records have already established. It also means that panelLines is not called at all on the passing path.

Two situations remain in the explanation. The two line lists might have different lengths, so I go up to the longer one and read with value, which gives an empty string beyond the end. Records can also differ while the lines agree, for instance when a codec writes something that the panel does not show. The message then says that no panel line differs, which points the reader at the codec rather than at a field.

For the longer-file case I keep the record part and the tail as two checks, because they answer different questions: whether the new record was written and whether the old bytes behind it survived. The tail check receives only the bytes behind the record, so its offset counts from the end of the record. I add a short text to that check saying so, otherwise an offset of 0 could be mistaken for the start of the file. The ASSERT_EQ on the sizes before them stays as it is.

Both functions sit in the anonymous namespace after Panel, because samePanel takes two panels, so nothing is added to what other files can call. The callers in the contract tests go on using contractAspects and the two checkSystemContract overloads unchanged. I include records/record.h for readableBytes and the standard algorithm header for std::min and std::max. The checks stay EXPECT rather than ASSERT, so an aspect still continues after a mismatch.

No system should change between passing and failing, because equality of the same byte arrays remains the sole criterion, so the existing contract tests are the guard for that. The messages themselves could be pinned by inspecting the AssertionResult for three inputs: a difference beyond the first 32 bytes, one array being a prefix of the other, and two panels with one changed field. That would need the functions to be reachable from a test, and I do not think it justifies widening this support header. A quick local trial with one field altered before the comparison is enough to see that the wording reads well.

@@ -12,6 +12,7 @@
 #include "app/settingsfileshown.h"
 #include "radio/frequency.h"
 #include "recordingsurface.h"
+#include "records/record.h"
 #include "testfifo.h"
 #include "ui/caption.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -53,6 +55,60 @@
     std::unique_ptr<ParameterSet> parameters;
     MaskedField frequency;
 };
+
+/// How many bytes of each side sameBytes shows from the first difference on.
+constexpr int kBytesShown = 16;
+
+/// Whether the bytes are equal. When they are not, the message gives the offset of the first
+/// difference, what each side holds from there on and both sizes; GoogleTest's own print of a long
+/// array breaks off early and may show two equal beginnings.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the difference is the end of the shorter one.
+    const int common = int(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto shown = [offset](const QByteArray& bytes) {
+        return readableBytes(bytes.mid(offset, kBytesShown)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:   \"" << shown(actual)
+           << "\" (" << actual.size() << " bytes in all)\n  expected: \"" << shown(expected)
+           << "\" (" << expected.size() << " bytes in all)";
+}
+
+/// Whether the panels give the same settings-file record. When they do not, the message also
+/// names the panel lines that differ. The records alone decide; the lines only explain.
+::testing::AssertionResult samePanel(const Panel& actual, const Panel& expected) {
+    // record is called with the same fixed frequency on both sides, so the comparison covers the
+    // panel's fields and not the frequency field.
+    const QString frequency = QStringLiteral("155.3000");
+    ::testing::AssertionResult result =
+        sameBytes(actual.parameters->settingsFile().record(frequency),
+                  expected.parameters->settingsFile().record(frequency));
+    if (result)
+        return result;
+
+    const QStringList actualLines = panelLines(*actual.parameters);
+    const QStringList expectedLines = panelLines(*expected.parameters);
+    const int count = int(std::max(actualLines.size(), expectedLines.size()));
+    bool lineDiffers = false;
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty line behind the end of the shorter list.
+        const QString actualLine = actualLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        if (actualLine == expectedLine)
+            continue;
+        lineDiffers = true;
+        result << "\n  panel line \"" << actualLine.toStdString() << "\", expected \""
+               << expectedLine.toStdString() << "\"";
+    }
+    if (!lineDiffers)
+        result << "\n  no panel line differs";
+    return result;
+}
 
 } // namespace
 
@@ -110,10 +166,7 @@
         ASSERT_TRUE(
             loadSettingsShown(*loaded.parameters, defaultPath, loaded.frequency, loaded.ui));
         EXPECT_TRUE(loaded.ui.messages.isEmpty()) << loaded.ui.messages.join('|').toStdString();
-        // record is called with the same fixed frequency on both sides, so the comparison covers
-        // the panel's fields and not the frequency field.
-        EXPECT_EQ(loaded.parameters->settingsFile().record(QStringLiteral("155.3000")),
-                  saved.parameters->settingsFile().record(QStringLiteral("155.3000")));
+        EXPECT_TRUE(samePanel(loaded, saved));
 
         // The frequency comes from the file, or frequency keeps its own.
         if (loaded.parameters->settingsFile().loadsFrequency()) {
@@ -129,7 +182,7 @@
             // Save, load, save: the same bytes.
             const QString again = dir.filePath(QStringLiteral("again.") + system.extension);
             ASSERT_TRUE(saveSettingsShown(*loaded.parameters, again, loaded.frequency, loaded.ui));
-            EXPECT_EQ(readAll(again), first);
+            EXPECT_TRUE(sameBytes(readAll(again), first));
         } else {
             // The encoder reads the loaded panel.
             const std::vector<Packet> packets = loaded.parameters->packets();
@@ -194,8 +247,7 @@
             ASSERT_FALSE(earlier.ui.messages.isEmpty());
             EXPECT_TRUE(earlier.ui.messages.first().contains(QStringLiteral("Uwaga !!!")));
             EXPECT_EQ(earlier.frequency.text(), QStringLiteral("155.3000"));
-            EXPECT_EQ(earlier.parameters->settingsFile().record(QStringLiteral("155.3000")),
-                      saved.parameters->settingsFile().record(QStringLiteral("155.3000")));
+            EXPECT_TRUE(samePanel(earlier, saved));
         } else {
             // Shorter than the smallest file: nothing loads, nothing is shown.
             writeAll(shortPath, first.left(system.minimumFileSize - 1));
@@ -211,8 +263,7 @@
             writeAll(shortPath, first.left(system.minimumFileSize));
             ASSERT_TRUE(
                 loadSettingsShown(*ignored.parameters, shortPath, ignored.frequency, ignored.ui));
-            EXPECT_EQ(ignored.parameters->settingsFile().record(QStringLiteral("155.3000")),
-                      saved.parameters->settingsFile().record(QStringLiteral("155.3000")));
+            EXPECT_TRUE(samePanel(ignored, saved));
         }
     }
 
@@ -231,8 +282,9 @@
         // The size must stay the same: the save overwrites the record in place rather than
         // truncating the file.
         ASSERT_EQ(now.size(), old.size());
-        EXPECT_EQ(now.left(system.recordSize), first);
-        EXPECT_EQ(now.mid(system.recordSize), old.mid(system.recordSize));
+        EXPECT_TRUE(sameBytes(now.left(system.recordSize), first));
+        EXPECT_TRUE(sameBytes(now.mid(system.recordSize), old.mid(system.recordSize)))
+            << "offset counted from the end of the record";
     }
 
     // A path of more than a hundred characters is used whole.
@@ -244,15 +296,14 @@
         const QString name = QStringLiteral("ustawienia_z_bardzo_dluga_nazwa.") + system.extension;
         const QString file = deep + "/" + name;
         ASSERT_TRUE(saveSettingsShown(*saved.parameters, file, saved.frequency, saved.ui));
-        EXPECT_EQ(readAll(file), first);
+        EXPECT_TRUE(sameBytes(readAll(file), first));
         // A system that confirms a save names the file whole.
         if (!saved.ui.messages.isEmpty())
             EXPECT_EQ(saved.ui.messages.last(),
                       QStringLiteral("Zapisano ustawienia w pliku: ") + name);
         Panel loaded(system);
         ASSERT_TRUE(loadSettingsShown(*loaded.parameters, file, loaded.frequency, loaded.ui));
-        EXPECT_EQ(loaded.parameters->settingsFile().record(QStringLiteral("155.3000")),
-                  saved.parameters->settingsFile().record(QStringLiteral("155.3000")));
+        EXPECT_TRUE(samePanel(loaded, saved));
         EXPECT_EQ(loaded.ui.caption, captionWithFile(file));
     }
 
